The league report leaves an empty text wherever the league's files hold no usable name, so an exported row can lack the name of its team or player. Give such rows a readable text instead: "Team 4", "Player at place 12 of team 3", "Position 17" for an unknown position code, "Real team 23" for an unused real-team number, "Record 5" for an untitled league record, and "Unnamed league" for the league itself. Names made of zero bytes count as blank too. Position code 0 and real team 0 mean "none" and stay empty, and names that are filled in stay as they are.

The report takes each name straight from its record. `BuildReport` sets `report.leagueName` from `info.teamName` and each team's `r.name` from `team.teamName`, while `Player` does the same with `p.name`. All of them go through `Utf8`, which trims blanks on the right and converts code page 437 to UTF-8. Nothing on that path asks whether any text is left, so a blank field becomes an empty string in the report.

The same hole appears in two looked-up texts. `r.positionLabel` is whatever `PositionLabel` returns, and that is empty for a code it does not know. `r.realTeamName` is whatever `league.RealTeamName` returns, and that is empty for an unused real-team number. In both cases the report holds a number that could identify the thing, but the text that a person reads says nothing.

The league records have the gap as well. The title goes through `Utf8(r.title)`, so a record with a blank title is reported as a bare value. The holder and the date are deliberately empty while `HasHolder(r)` is false, and I keep that, because there an empty text carries the meaning "not set".

Zero bytes make a simple emptiness test insufficient. `RTrim` removes only the blank, character 32, and `Cp437ToUtf8` shows a zero byte as a blank. A name field that consists of zero bytes therefore comes out of `Utf8` as a run of blanks rather than as an empty string, provided the record decoder passes those bytes on, which I still have to check. Testing the result of `Utf8` with `empty()` would miss that case, so `IsBlankText` looks at the raw text and accepts both characters.

I put the rule in `BuildReport`'s own helpers and not in the exporters. The JSON and CSV exports take their data from this one report, so a stand-in chosen here reads the same in each of them. If every exporter filled the gaps itself, the wording would sooner or later differ between formats. It also fits the purpose of the report, which is to hand over plain values that need no further interpretation.

I considered giving `Utf8` itself a default text, but it also converts the commissioner and the owner, where a blank is a truthful answer: nobody is entered. Those two calls keep using `Utf8` as it stands. A separate `Utf8Or` makes each place that wants a stand-in say so, and it leaves the conversion of a filled-in name to `Utf8`, so such a name comes out exactly as it does today.

The stand-ins are built from numbers because the number is what the rest of the report uses to refer to a team, a place or a record. "Team 4" can be matched with the `number` field of the same row. For a player the place alone is not enough, since every team has a place 12, so the text names the team as well. The league has no number of its own, so it gets the fixed text "Unnamed league".

To turn a number into text I use `NumberText`, which `ui/numtext.h` describes as the one place where numbers become text. It puts a blank in front of a number that is not negative, so `Numbered` takes that off with `LTrim` and adds its own single separator. A damaged record with a negative code then still reads sensibly, for example "Position -3", without a special case.

Two values have to stay empty. Position code 0 marks an open place and real team 0 means that there is no real team, so neither is an unknown number. `PositionText` returns the label unchanged when the code is `kPositionOpen`, and `RealTeamText` converts the looked-up name as before when the number is `kNoRealTeam`. Writing "Real team 0" would claim a team that does not exist.

Take team 4 with a `teamName` of thirty blanks. Under the present lines `RTrim` leaves nothing and `r.name` is "". Under the new lines `TeamText` finds the text blank and `r.name` is "Team 4". If the field holds "Harbor Owls" followed by blanks, both versions give "Harbor Owls", because `Utf8Or` passes a text with any visible character on to `Utf8`.

Take next a player at place 12 of team 3 with a blank name, position code 17 and real-team number 23, where number 23 is unused. Today `r.name`, `r.positionLabel` and `r.realTeamName` are all empty, and only the numbers in `r.position` and `r.realTeam` give a hint. Afterwards they read "Player at place 12 of team 3", "Position 17" and "Real team 23". The numeric fields keep their values, so code that works with the numbers sees no difference.

One detail of the real-team name needs care. The present line converts it with `Cp437ToUtf8` directly and does not trim it, unlike the other names. `RealTeamText` keeps that conversion for a name that is not blank, since trimming it would be a second change that nobody needs here. Only the blank case takes a new path.

A stand-in can coincide with a real name, for instance when team 2 is called "Team 4" and team 4 has no name. I accept that, because the team number stands beside the name in `ReportTeam` and still tells the two apart. Inventing a longer, less natural text for every unnamed team would cost more than this rare case is worth.

A test should build a league with one blank name of each kind and pin the six texts exactly, including a name made only of zero bytes. It should also pin what must not move: a filled-in name, an empty label for position code 0, an empty name for real team 0, and an empty holder and date for a record that is not set. An existing test that expects an empty text for an unknown position code or an unused real-team number would have to follow the new wording, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tool/league_report.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "calendar/dates.h"
 #include "platform/cp437.h"
@@ -21,11 +23,73 @@
 // rows must be built first, because the week's places are written back into them from the
 // categories. The league is only read. Many tables here count from 1 and others from 0, which is
 // why some indexes have a - 1.
+//
+// The files may leave a name blank, or hold a number that has no name. The report then gives a
+// stand-in made from the number ("Team 4"), so that every export names the thing in the same way.
+// Only what the report identifies gets one: a blank owner, commissioner, holder or date says that
+// there is none, and stays empty.
 std::size_t Ix(int k) { return static_cast<std::size_t>(k); }
 
 constexpr int kWeekWinners = 3;
 
+// The real-team number of a player without a real team.
+constexpr int kNoRealTeam = 0;
+
+// The league has no number to be named by.
+constexpr std::string_view kUnnamedLeague = "Unnamed league";
+
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(RTrim(cp437)); }
+
+// True when a text of the files has nothing to show: it is empty, or holds only blanks and zero
+// bytes. The zero bytes must be looked for before the conversion, because RTrim takes off blanks
+// only and Cp437ToUtf8 turns a zero byte into a blank.
+bool IsBlankText(std::string_view cp437) {
+  return std::all_of(cp437.begin(), cp437.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The text as Utf8 gives it, or `standIn` (already UTF-8) when the text is blank.
+std::string Utf8Or(const std::string& cp437, std::string_view standIn) {
+  return IsBlankText(cp437) ? std::string(standIn) : Utf8(cp437);
+}
+
+// A stand-in such as "Team 4". NumberText puts a blank before a number that is not negative;
+// it is taken off so that exactly one blank separates the two parts for any number.
+std::string Numbered(std::string_view kind, int number) {
+  return std::string(kind) + " " + LTrim(NumberText(number));
+}
+
+// The name of team t, or "Team 4".
+std::string TeamText(const League& league, int team) {
+  return Utf8Or(league.mgmt[Ix(team)].teamName, Numbered("Team", team));
+}
+
+// The name of a player, or "Player at place 12 of team 3". A place is open only when its name is
+// "open", so a record with a blank name is reported as a player. The team is part of the text
+// because the same place number occurs in every team.
+std::string PlayerText(int team, int place, const PlayerRecord& p) {
+  return Utf8Or(p.name, Numbered("Player at place", place) + Numbered(" of team", team));
+}
+
+// The label of a position code, or "Position 17" for a code that has none. Code 0 is no unknown
+// position but the mark of an open place, and keeps its empty label.
+std::string PositionText(int code) {
+  const std::string label = PositionLabel(code);
+  if (!label.empty() || code == kPositionOpen) return label;
+  return Numbered("Position", code);
+}
+
+// The name of a real team, or "Real team 23" for a number that is not in use. A player without a
+// real team keeps the empty name.
+std::string RealTeamText(const League& league, int number) {
+  const std::string name = league.RealTeamName(number);
+  if (number == kNoRealTeam || !IsBlankText(name)) return Cp437ToUtf8(name);
+  return Numbered("Real team", number);
+}
+
+// The title of league record `number`, or "Record 5".
+std::string RecordTitle(int number, const LeagueRecord& r) {
+  return Utf8Or(r.title, Numbered("Record", number));
+}
 
 StandingsTable Rank(const League& league) {
   // Element 0 is a placeholder so that team t is at index t; subspan(1) likewise drops the unused
@@ -48,11 +112,12 @@
   ReportPlayer r;
   r.team = team;
   r.place = place;
-  r.name = Utf8(p.name);
+  // The numbers are given as stored; only the texts beside them may be stand-ins.
+  r.name = PlayerText(team, place, p);
   r.position = p.position;
-  r.positionLabel = PositionLabel(p.position);
+  r.positionLabel = PositionText(p.position);
   r.realTeam = p.realTeam;
-  r.realTeamName = Cp437ToUtf8(league.RealTeamName(p.realTeam));
+  r.realTeamName = RealTeamText(league, p.realTeam);
   r.contractExpires = p.contractExpires;
   r.guaranteed = p.contractExtended == 1;
   r.salary = p.salary;
@@ -93,7 +158,7 @@
 LeagueReport BuildReport(const League& league, const std::string& today) {
   LeagueReport report;
   const TeamRecord& info = league.LeagueInfo();
-  report.leagueName = Utf8(info.teamName);
+  report.leagueName = Utf8Or(info.teamName, kUnnamedLeague);
   report.commissioner = Utf8(info.ownerName);
   report.date = today;
   report.longDate = LongDateOf(today);
@@ -112,7 +177,7 @@
     const TeamRecord& team = league.mgmt[Ix(t)];
     ReportTeam r;
     r.number = t;
-    r.name = Utf8(team.teamName);
+    r.name = TeamText(league, t);
     r.owner = Utf8(team.ownerName);
     r.seasonPoints = table.standingsTotal[kSeasonPass][Ix(t)];
     r.weekPoints = table.standingsTotal[kLastWeekPass][Ix(t)];
@@ -172,7 +237,8 @@
   // A record without a holder keeps its title and value but gets an empty team and date.
   for (std::size_t k = 1; k < league.records.size() && k <= kLeagueRecordCount; ++k) {
     const LeagueRecord& r = league.records[k];
-    report.records.push_back({static_cast<int>(k), Utf8(r.title), r.value,
+    const int number = static_cast<int>(k);
+    report.records.push_back({number, RecordTitle(number, r), r.value,
                               HasHolder(r) ? Utf8(r.teamName) : std::string(),
                               HasHolder(r) ? Utf8(r.date) : std::string()});
   }
